On processors without AVX2, the baseline span loops take the square root of eight lanes, widen eight bytes and test a comparison mask by moving values between registers one lane at a time. Make these three operations cheaper there, with bit-identical results, because they serve per-pixel work.

`vsqrt`, `widenEightBytes` and `anyLane` in the baseline copy all handle an eight-lane value as two four-lane ones, and all name the lanes individually when they split or join it. `vsqrt` reads `v[0]` to `v[7]` to build two registers, takes two `sqrtps`, then reads eight lanes again to build the result. Unless the optimiser recognises the pattern, that means a series of scalar moves and shuffles around two useful instructions. `widenEightBytes` also splits its 64 bits into two 32-bit halves and calls `widenBytes` on each before the lane-by-lane join. These helpers are probably called per group of pixels in the span loops, so the overhead recurs throughout a row.

The two halves of an eight-lane vector are simply its first and last 16 bytes, so I copy them whole with `std::memcpy` to and from an array of two four-lane vectors. A fixed-size copy like this normally compiles to plain register moves, and it is well defined, unlike a pointer cast. I prefer it to a shuffle builtin such as `__builtin_shufflevector`, which older GCC releases lack. For the bytes, a single `punpcklbw` already turns all eight into 16-bit values. `punpcklwd` and `punpckhwd` then give the lower and upper four lanes, and all three unpacks are SSE2 instructions, so the baseline requirement does not rise.

Lane order is what could go wrong. For `bits` equal to 0x0807060504030201, the present code widens 0x04030201 to 1, 2, 3, 4 and 0x08070605 to 5, 6, 7, 8. The new code gets the 16-bit values 1 to 8 from the first unpack, and the low and high unpacks give the same two groups in the same order. For a mask where only lane 6 is -1, both forms of `anyLane` OR the halves into a register whose lane 2 is -1, so `movmskps` returns 4 and the answer is true. The square roots come from the same instruction on the same operands, so NaN and negative inputs behave as before.

No signature changes, so callers need no adjustment. A test should run the same spans with `limitVectorSet` set to `kBaseline`, over UINT8 sources whose neighbouring pixels all differ, so that swapped halves would show up. The existing tests already use `limitVectorSet` to choose a copy, so that is the natural place for such a case. The speed gain itself still has to be measured on a baseline run.

@@ -39,9 +39,13 @@
 inline v4sf fmadd(v4sf a, v4sf b, v4sf c) { return a * b + c; }
 inline v8sf fmadd(v8sf a, v8sf b, v8sf c) { return a * b + c; }
 inline v8sf vsqrt(v8sf v) {
-  v4sf const lo = __builtin_ia32_sqrtps(v4sf{v[0], v[1], v[2], v[3]});
-  v4sf const hi = __builtin_ia32_sqrtps(v4sf{v[4], v[5], v[6], v[7]});
-  return v8sf{lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
+  // Halves are copied whole, here and below: lane by lane costs a shuffle each.
+  v4sf half[2];
+  std::memcpy(half, &v, sizeof half);
+  half[0] = __builtin_ia32_sqrtps(half[0]);
+  half[1] = __builtin_ia32_sqrtps(half[1]);
+  std::memcpy(&v, half, sizeof v);
+  return v;
 }
 // Lane i of the result: lane index[i] (its low three bits) of the table.
 inline v8sf permute(v8sf table, v8si index) {
@@ -59,13 +63,19 @@
   return reinterpret_cast<v4si>(__builtin_ia32_punpcklwd128(reinterpret_cast<v8hi>(v), v8hi{}));
 }
 inline v8si widenEightBytes(std::uint64_t bits) {
-  v4si const lo = widenBytes(static_cast<std::uint32_t>(bits)), hi = widenBytes(static_cast<std::uint32_t>(bits >> 32));
-  return v8si{lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
+  v2di const v = {static_cast<long long>(bits), 0};
+  v8hi const shorts = reinterpret_cast<v8hi>(__builtin_ia32_punpcklbw128(reinterpret_cast<v16qi>(v), v16qi{}));
+  v4si const half[2] = {reinterpret_cast<v4si>(__builtin_ia32_punpcklwd128(shorts, v8hi{})),
+                        reinterpret_cast<v4si>(__builtin_ia32_punpckhwd128(shorts, v8hi{}))};
+  v8si wide;
+  std::memcpy(&wide, half, sizeof wide);
+  return wide;
 }
 // Whether any lane of a comparison's mask is set.
 inline bool anyLane(v8si mask) {
-  v4si const lo = {mask[0], mask[1], mask[2], mask[3]}, hi = {mask[4], mask[5], mask[6], mask[7]};
-  return __builtin_ia32_movmskps(reinterpret_cast<v4sf>(lo | hi)) != 0;
+  v4si half[2];
+  std::memcpy(half, &mask, sizeof half);
+  return __builtin_ia32_movmskps(reinterpret_cast<v4sf>(half[0] | half[1])) != 0;
 }
 
 #include "pluginAPI/pxImageTextureLoops.inc"
